The test for exceptions thrown from server events covers three cases in one body: `OnExecute` throws, `OnConnect` throws, and `OnExecute` ends quietly. Between cases it renews the fixture by hand, and an assertion that ends one case also skips those after it. Each of the three should be a test of its own, on a fresh fixture, so that one failing hides no other and any can be run alone by a readable name. All present checks stay. The tests may move to a new suite name, so filters on the old full name will need updating.

The test `EventExceptionsReachOnExceptionAndEndTheConnection` checks three ways in which an event can end a connection. It keeps them in a local `cases` array of `TCase` rows and loops over the rows inside one `TEST_F`. The checks themselves are sound. The awkward part is how the loop gets from one row to the next.

At the top of each pass the body assigns a new `TqvtTCPServer` to `FServer`, sets `FConnects` and `FDisconnects` to 0, clears `FExceptions` and calls `SetUp()` itself. That is the work GoogleTest does for every test when it constructs a fixture object and runs `SetUp` on it. Here it is repeated by hand, and even the first pass throws away the fixture state that the framework has just prepared.

The hand-written reset is also a list that somebody has to keep complete. It names exactly the members that this test reads today. If a later check in the loop reads another counter of the fixture, that counter has to be added to the reset as well, or the second row starts with what the first row left in it. Nothing in the compiler or the framework points out such an omission.

The second cost shows when something fails. The body contains `ASSERT_TRUE(WaitUntil([&] { return FDisconnects.load() == 1; }))`, and a fatal assertion returns from the whole test function. The loop therefore ends with it. An exception that escapes from `SetActive(true)` has the same effect, because it leaves the function too.

Take the first row, "OnExecute throws", with `FromOnConnect` false, `Silent` false and `Reports` 1, and suppose that `OnDisconnect` is never raised for it. Under the present lines the assertion fails, the function returns, and the rows "OnConnect throws" and "OnExecute ends quietly" never run. The output shows one failed test and does not say that two cases were left out. With one test per case, the same fault fails `OnExecuteThrows`, and the other two still run and give their own verdicts.

That difference matters for diagnosis. If only the row that throws from `OnExecute` fails, the fault is probably in how the server handles an exception between two reads. If all three fail, the end of a connection is probably broken in general. The loop cannot always tell these apart, since it may stop at the first failure.

The natural fit is a value-parameterised test. The three rows become parameters of a suite `TqvtTCPServerEventFailures`, which derives from `TqvtTCPServerTest` and `testing::WithParamInterface`. GoogleTest then builds a new fixture object for each parameter and calls `SetUp` itself, so the four reset lines and the loop go away. Handlers assigned in the body still replace those from `SetUp`, exactly as they do now.

I considered moving the reset into a helper method of the fixture. That would shorten the loop, but it would keep the list of members to reset and would still let a fatal assertion skip the remaining rows. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid that particular early return, but an escaping exception would still end the loop, and a check would become weaker. Three separate `TEST_F` bodies would isolate the cases at the price of copying both handlers three times.

The row type has to move out of the function, because the suite class names it as its parameter type. I call it `TEventFailure` and keep the four fields with their names and meanings, so the conditions in the body, such as `if (row.FromOnConnect) fail();`, read as before. In the body, `row` becomes a reference to `GetParam()`, and the lambda `fail` can go on capturing it by reference, since the parameter outlives the test body.

The `Name` field now serves as the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there. The texts with spaces therefore become `OnExecuteThrows`, `OnConnectThrows` and `OnExecuteEndsQuietly`. With these names a filter that ends in `/OnConnectThrows` selects that case alone, which the loop does not allow. `SCOPED_TRACE(row.Name)` is no longer needed, because the name of the failing test already says which case it is.

GoogleTest also prints the parameter of a failing test, and for a plain struct without a printer it dumps the raw bytes. For this struct that would be a pointer value and some padding, which helps nobody and can differ between runs. A small `PrintTo` friend that writes `Name` avoids this. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The lifetime rules must survive the move. `TStopAtExit` is declared after `executes` and `fail`, so the server is stopped before those locals are destroyed, even when an assertion returns early. I keep that order unchanged, as well as the explicit `SetActive(false)` at the end, so an ordinary run still stops the server in plain sight. Each fixture then destroys its own server, where the loop relied on the assignment to `FServer` to destroy the previous one.

What each case verifies stays the same. For `OnConnectThrows`, with `FromOnConnect` true, `Silent` false and `Reports` 1, the client sends nothing, sees the end of the stream, and the test expects one connect, one disconnect, the single report "handler failed" and an `executes` count of 0. For `OnExecuteEndsQuietly` the client sends "fail", an `EqvtSilentException` leaves the handler, and no report is expected. These are the values that the present rows give.

The visible consequence is the naming. The cases leave the suite `TqvtTCPServerTest`, so a filter such as `TqvtTCPServerTest.*` no longer selects them, while one that matches on `EventExceptionsReachOnException` still does, because I keep the test's own name. Whether a build script spells out the old full name still has to be checked. No further test is needed, because the three rows already pin the behaviour down and each now does so independently.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -354,62 +355,69 @@
     EXPECT_TRUE(served[2] == served[0] || served[2] == served[1]);
 }
 
+/// One way for an event to end its connection, and the number of reports that
+/// OnException gets for it. `Name` is part of the test's name.
+struct TEventFailure {
+    const char* Name;
+    bool FromOnConnect;
+    bool Silent;
+    int Reports;
+
+    friend void PrintTo(const TEventFailure& row, std::ostream* out) { *out << row.Name; }
+};
+
+std::string EventFailureName(const testing::TestParamInfo<TEventFailure>& info) {
+    return info.param.Name;
+}
+
+class TqvtTCPServerEventFailures : public TqvtTCPServerTest,
+                                   public testing::WithParamInterface<TEventFailure> {};
+
 // An exception from an event reaches OnException and ends the connection;
 // OnDisconnect follows all the same. A silent one ends it without a report.
-TEST_F(TqvtTCPServerTest, EventExceptionsReachOnExceptionAndEndTheConnection) {
-    struct TCase {
-        const char* Name;
-        bool FromOnConnect;
-        bool Silent;
-        int Reports;
-    };
-    const TCase cases[] = {
-        {"OnExecute throws", false, false, 1},
-        {"OnConnect throws", true, false, 1},
-        {"OnExecute ends quietly", false, true, 0},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.Name);
-        FServer = std::make_unique<TqvtTCPServer>();
-        FConnects = FDisconnects = 0;
-        FExceptions.clear();
-        SetUp();
-        std::atomic<int> executes{0};
-        const auto fail = [&row] {
-            if (row.Silent) throw EqvtSilentException("quiet");
-            throw std::runtime_error("handler failed");
-        };
-        const TStopAtExit stop(*FServer);
-        FServer->OnConnect = [&](TqvtTCPContext&) {
-            ++FConnects;
-            if (row.FromOnConnect) fail();
-        };
-        FServer->OnExecute = [&](TqvtTCPContext& context) {
-            ++executes;
-            auto& io = context.IOHandler();
-            if (io.InputBuffer().IsEmpty()) io.CheckForDataOnSource(-1);
-            if (io.InputBuffer().AsString() == "fail") fail();
-            io.CheckForDisconnect();
-        };
-        FServer->SetActive(true);
-
-        auto client = Connect();
-        if (!row.FromOnConnect) client->Send("fail");
-        EXPECT_TRUE(client->SeesEnd());
-        ASSERT_TRUE(WaitUntil([&] { return FDisconnects.load() == 1; }));
-        EXPECT_EQ(FConnects.load(), 1);
-        const auto reports = Exceptions();
-        EXPECT_EQ(static_cast<int>(reports.size()), row.Reports);
-        if (row.Reports == 1) {
-            EXPECT_EQ(reports.front(), "handler failed");
-        }
-        if (row.FromOnConnect) {
-            EXPECT_EQ(executes.load(), 0);
-        }
-        EXPECT_TRUE(WaitUntil([&] { return FServer->Contexts().Count() == 0; }));
-        FServer->SetActive(false);
-    }
-}
+TEST_P(TqvtTCPServerEventFailures, EventExceptionsReachOnExceptionAndEndTheConnection) {
+    const auto& row = GetParam();
+    std::atomic<int> executes{0};
+    const auto fail = [&row] {
+        if (row.Silent) throw EqvtSilentException("quiet");
+        throw std::runtime_error("handler failed");
+    };
+    const TStopAtExit stop(*FServer);
+    FServer->OnConnect = [&](TqvtTCPContext&) {
+        ++FConnects;
+        if (row.FromOnConnect) fail();
+    };
+    FServer->OnExecute = [&](TqvtTCPContext& context) {
+        ++executes;
+        auto& io = context.IOHandler();
+        if (io.InputBuffer().IsEmpty()) io.CheckForDataOnSource(-1);
+        if (io.InputBuffer().AsString() == "fail") fail();
+        io.CheckForDisconnect();
+    };
+    FServer->SetActive(true);
+
+    auto client = Connect();
+    if (!row.FromOnConnect) client->Send("fail");
+    EXPECT_TRUE(client->SeesEnd());
+    ASSERT_TRUE(WaitUntil([&] { return FDisconnects.load() == 1; }));
+    EXPECT_EQ(FConnects.load(), 1);
+    const auto reports = Exceptions();
+    EXPECT_EQ(static_cast<int>(reports.size()), row.Reports);
+    if (row.Reports == 1) {
+        EXPECT_EQ(reports.front(), "handler failed");
+    }
+    if (row.FromOnConnect) {
+        EXPECT_EQ(executes.load(), 0);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return FServer->Contexts().Count() == 0; }));
+    FServer->SetActive(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TqvtTCPServerEventFailures,
+                         testing::Values(TEventFailure{"OnExecuteThrows", false, false, 1},
+                                         TEventFailure{"OnConnectThrows", true, false, 1},
+                                         TEventFailure{"OnExecuteEndsQuietly", false, true, 0}),
+                         EventFailureName);
 
 // IPv4 and IPv6 bindings listen side by side; each context knows the binding
 // that accepted it. Without bindings the server listens on 0.0.0.0 and ::,
